The puppet input node turns each channel name into four properties, and nothing checks that the names in the channel table work together. If a channel lacks a name, or is named like another channel's value, range or wrap property, the file still compiles. The channel's member then ends up not bound to a property of its own, and values from the database never reach it. The build should reject such a table with a message that states the problem, and should require lower-case channel names, since property lookups ignore case. Existing names, defaults and registration order stay as they are.

The constructor walks kChannelNames and registers four properties per channel: the bare name bound to m_afValues[i], and the name with "_min", "_max" and "_wrap" bound to the fields of m_aChannels[i]. All the names share one property bag. The typed setters of that bag bind a field only when they create a variant, for a missing name or for an entry of another type. If the entry already exists with the same type, the value is assigned through the old binding and the new pointer is ignored. A clash between two generated names therefore raises no error.

Suppose someone adds a channel called "move_min" after "move". Today the loop reaches "move" first and registers "move_min" against that channel's m_fMin. When it reaches the new channel, SetReal gets "move_min" again, finds the existing entry and leaves the new m_afValues slot without a property. Database text that sets "move_min" then changes the range of "move", while the new channel stays at zero. With the new lines, IsPropertyOf("move_min", "move") matches the prefix "move", is left with "_min" and returns true, so AreNamesDistinct returns false and the build stops.

The other case is a missing name. The table has the fixed size kChannelCount, so an enumerator added without a string leaves a null pointer in the last element, and the compiler accepts that. The String built from it is probably empty, and the bag ignores empty names, so the channel's value would be registered nowhere. AreNamesWellFormed tests for a null or empty name before it looks at any characters, so this table fails to build as well.

I want the check at compile time because everything it needs is a constant in this file. An assertion in the constructor would run again for every clone a puppet works on, and it would only help in builds that keep assertions and actually create a node. A check in RegisterKind would run less often, but it would still wait for the program to start. The price of static_assert is that the table has to be readable in a constant expression, so its definition becomes constexpr. The class declares it as a static array of const char* const, and a static data member declared const may be defined constexpr, so the type and the contents that other code sees are unchanged.

The comparison can stay short because the suffixes end in different letters: n, x and p. Two generated names that both carry a suffix can only be equal if the suffixes match, and then the channel names match too. It is therefore enough to ask, for each ordered pair of different channels, whether one name equals the other or equals it plus a suffix. Among the present names, "move_speed" against "move" leaves "_speed", which is not a suffix, so the pair passes, and "move_yaw" passes for the same reason.

Case needs a rule of its own. The bag folds "A" to "Z" when it looks a name up, while std::string_view compares exact characters, so "Move" and "move" would look distinct to the check and still clash at run time. I could fold inside the comparison, but the names in the table are lower case already, and requiring that is simpler.

The check and the constructor must agree on the suffixes, so both take them from the same three constants. These are char arrays rather than pointers, so the String concatenation receives the same type as it does from the literals. The calls, their order and their defaults do not change, including the upper limit of 3.0f for kChannelMelee.

Two things stay outside the check. It cannot tell whether the strings follow the order of the enumerators, so the comment about the order still matters. It also does not compare channels with the movement settings such as "slow_walk_t", which would need a table shared with those calls. The static assertions test the table on every build. A run-time test should pin down that setting each of a channel's four properties on a new node changes that channel's own member and no other, and that "melee_max" starts at 3.

@@ -9,6 +9,7 @@
 #include "database/DBManager.h"
 
 #include <new>
+#include <string_view>
 
 namespace vost {
 
@@ -16,11 +17,54 @@
 VOST_DEFINE_RTTI(CDBFXPuppet_BlendTreeInputs, "CDBFXPuppet_BlendTreeInputs", CDBNode);
 VOST_DEFINE_CLASS_RECORD(CDBFXPuppet_BlendTreeInputs, "dbPB", "puppet_input");
 
+namespace {
+
+// What the names of a channel's range and wrap properties add to the channel's own name.
+constexpr char kMinSuffix[] = "_min";
+constexpr char kMaxSuffix[] = "_max";
+constexpr char kWrapSuffix[] = "_wrap";
+
+// True when `name` is one of the four property names that `channel` registers.
+constexpr bool IsPropertyOf(std::string_view name, std::string_view channel) {
+  if (name.substr(0, channel.size()) != channel) return false;
+  const std::string_view rest = name.substr(channel.size());
+  return rest.empty() || rest == kMinSuffix || rest == kMaxSuffix || rest == kWrapSuffix;
+}
+
+// Lower case only: property lookups fold "A" to "Z", and IsPropertyOf does not.
+constexpr bool AreNamesWellFormed(const char* const (&names)[kChannelCount]) {
+  for (const char* name : names) {
+    if (!name || !*name) return false;
+    for (const char c : std::string_view(name)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The suffixes end in different letters, so two suffixed names are equal only when their channels are.
+constexpr bool AreNamesDistinct(const char* const (&names)[kChannelCount]) {
+  for (u32 i = 0; i < kChannelCount; ++i) {
+    for (u32 j = 0; j < kChannelCount; ++j) {
+      if (i != j && IsPropertyOf(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The order matters: a name's position is also its index into m_afValues and m_aChannels.
-const char* const CDBFXPuppet_BlendTreeInputs::kChannelNames[kChannelCount] = {
+constexpr const char* const CDBFXPuppet_BlendTreeInputs::kChannelNames[kChannelCount] = {
     "stance",     "move_speed", "move",    "move_yaw", "rotate_lower", "reload",    "weapon",      "heavy",
     "grenade",    "melee",      "aiming",  "aim_yaw",  "aim_pitch",    "cover",     "death_type",  "death_yaw",
     "death_time", "kill_yaw",   "ko_type", "ko_yaw",   "look_time",    "submerged", "emerge_time", "charge_progress"};
+
+// Setting a property that exists ignores the new member, so a clash would leave a channel unbound.
+static_assert(AreNamesWellFormed(CDBFXPuppet_BlendTreeInputs::kChannelNames),
+              "every puppet channel needs a name in lower case");
+static_assert(AreNamesDistinct(CDBFXPuppet_BlendTreeInputs::kChannelNames),
+              "a puppet channel is named like a property of another channel");
 
 CDBFXPuppet_BlendTreeInputs::CDBFXPuppet_BlendTreeInputs() {
   SetReal("slow_walk_t", 0.5f, &m_fSlowWalkT);
@@ -34,9 +78,9 @@
     const String name(kChannelNames[i]);
     SChannel& channel = m_aChannels[i];
     SetReal(name.GetCStr(), 0.0f, &m_afValues[i]);
-    SetReal((name + "_min").GetCStr(), 0.0f, &channel.m_fMin);
-    SetReal((name + "_max").GetCStr(), i == kChannelMelee ? 3.0f : 1.0f, &channel.m_fMax);
-    SetBool((name + "_wrap").GetCStr(), false, &channel.m_bWrap);
+    SetReal((name + kMinSuffix).GetCStr(), 0.0f, &channel.m_fMin);
+    SetReal((name + kMaxSuffix).GetCStr(), i == kChannelMelee ? 3.0f : 1.0f, &channel.m_fMax);
+    SetBool((name + kWrapSuffix).GetCStr(), false, &channel.m_bWrap);
   }
 }
 
